The form tests leave parts of the rules they pin down unexercised. A widget is accepted for a non-empty /Alt on its structure element, but no case uses /Alt. A visible widget without /AP is not tested, every failure message expected for a widget names annotation 0, and dynamic XFA is looked for only in unfiltered streams. The decode ceiling is tested only where it refuses a stream. Please cover these, along with dynamic rendering declared in the config packet itself and /TU missing from or inherited through parent fields, so that a regression there fails a test.

The failure text for the PDF/UA naming rule has two halves: a widget fails when it has neither a non-empty inherited /TU nor a non-empty /Alt in its enclosing structure element. The cases near the radio-button kid vary /TU, tagging and the hidden flag, and none of them supplies /Alt. If the validator stopped reading /Alt, these cases would go on passing while documents that rely on it were rejected. That is the gap I want to close first, because the message itself states what to expect.

I add three cases for it. An element with /Alt (Name) and a widget without /TU expects no failure, and so does the same element with an empty /TU on the widget. An element with /Alt () and no /TU expects the naming failure. The helper tagged puts its second argument into the structure element probably straight after /S, so "Form /Alt (Name)" should give the element both a type and an /Alt entry. I put a comment above the first of these cases, since the argument otherwise looks like a bare type name.

The two PDF/UA rules also need separating. The untagged case expects both failures, which does not show that the rules are independent. An untagged widget with /TU (Name) satisfies the naming rule and breaks only the Form rule. A widget under a P without /TU breaks both, and I keep the order that the untagged case already uses, naming first and tagging second.

Inheritance has only its positive, one-level case today: the kid whose field 30 carries /TU (Choice). I add a kid whose field has no /TU, which must fail, and a kid whose /TU sits on field 31, the parent of field 30, which must pass because the message speaks of an inherited entry. I leave out a kid with an empty /TU below a field with a full one. Whether the empty entry hides the inherited one does not follow from anything I can rely on, and a test should not settle that by guessing.

On the PDF/A-1b side, the last appearance case is a hidden widget without /AP. The ordinary defect, a visible widget with /F 4 and no /AP, deserves its own row, because a validator that mishandled visible widgets could still satisfy the hidden one. I add /AP null next to it, since a null entry in a PDF dictionary means the same as an absent one. For /NeedAppearances I add the absent entry, which must pass, and a name and an array, which are both non-boolean and must fail.

That table filters its rows down to the ones starting with PDFA1B- inside the loop. I need the same filter for a second test, so I move it into form_failures_1b, which takes a Doc and returns the filtered list. The comparison in the table stays an exact comparison of lists, so the existing rows are checked as strictly as before. Copying the filter would have been shorter to write, but two copies could drift apart.

The next need is the widget index. The expected texts say "Widget annotation 0 on page 1", so an implementation that printed a constant 0 would satisfy them. I build a page with two widgets of which only the second is defective, and expect "Widget annotation 1 on page 1". For PDF/A-1b the second widget lacks /AP. For PDF/UA it has an appearance but neither /TU nor a structure element, so both messages have to carry the index 1.

To build that page I could give Doc a new member for the second widget, but then the shared writer would need a branch that most cases never use. PdfWriter keeps its objects in a map keyed by number, so a later object replaces an earlier one with the same number. with_second_widget therefore appends new bodies for 3 and 6 to d.objects and adds the widget as object 13. This depends on the case's objects being written after the fixed ones, so the comment on the helper says so. It carries d.form over into the new AcroForm, which keeps it usable for a Doc that sets form entries.

I also check that two sound widgets give an empty list under PDF/A-1b. Without that check, a mistake in the two-widget page itself could produce a failure that looks like a finding about the second widget. I do not test two defective widgets at once: how a rule words its message when several widgets fail is not something the present expectations tell me.

For XFA, a dynamic packet is tested as a lone stream and in an array without a config packet, and the array that does have a config packet is one where config is plain. The missing counterpart is an array whose config packet is itself dynamic, which must be reported. I add that, an array of two plain packets, which must not be, and a document whose dynamicRender is forbidden, which must not be either. The last one uses the same element nesting as the dynamic packet, so that only the value differs between them.

That nesting is why I introduce xfa_config. Given "required" it returns exactly the text that the local dynamic holds today, with dynamicRender inside acrobat7, acrobat and config. Given "forbidden" it returns the same packet with the other value. I leave the spaced packet as it is written, because its dynamicRender sits directly in config, and moving it would change what that case feeds to the validator.

Each XFA case is also worth running with compressed streams. Take the packet with "required" as stream 40. Under the present lines the document holds the XML as readable bytes, and the expected row is present, so the comparison is true against true. A validator that searched raw stream bytes would pass that too. Under the new loop the same document is built a second time with /Filter /FlateDecode and the flated bytes, where the word is no longer plainly there, and the row is still expected. The trace names the variant, so a failing run shows which of the two broke.

The bounds test shows a 4 MiB packet refused under a ceiling of 1 << 20 bytes. On its own, that would also hold if any lowered ceiling refused all XFA. I add a document with one short compressed packet under the same limits and expect a report that contains PDFUA1-DYNAMIC-XFA-001. I avoid a packet of exactly 1 << 20 bytes, because whether the ceiling is inclusive is not established here, and a case near the edge would claim more than I know.

All of this stays in the tests, and every expectation rests on a message text, on an existing case or on the meaning of the PDF entry involved. The opening comment says that flate serves the decoding-limit test alone, which stops being true, so I correct it. What still has to be checked is a full run of the form tests, with most attention to the index in the two-widget messages and to the /TU found two levels up, since those two are inferred from wording rather than from an existing case.

@@ -3,8 +3,8 @@
  * PDF/UA-1 widget tagging and /TU rules, detection of dynamic XFA, and the bounds on decoding XFA
  * streams. Doc assembles a fixed catalog, page, AcroForm and widget around fragments that each
  * case supplies, and form_failures reduces a report to "id: message" strings for the form rules.
- * Table-driven cases compare those lists, and flate builds the compressed stream for the
- * decoding-limit test.
+ * Table-driven cases compare those lists, and flate builds the compressed streams for the XFA
+ * cases and the decoding-limit test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     std::string build() const { return writer().build(); }
 };
 
+// The form rules `doc` fails under PDF/A-1b. Only PDFA1B- rows are kept, so rows from other rule
+// families that a case trips don't affect the comparison.
+std::vector<std::string> form_failures_1b(const Doc& doc) {
+    std::vector<std::string> fails;
+    for (const auto& f : form_failures(report_for(doc.build(), k1b)))
+        if (f.starts_with("PDFA1B-")) fails.push_back(f);
+    return fails;
+}
+
 TEST(FormRows, NeedAppearancesAndWidgetAppearances) {
     struct Case {
         const char* what;
@@ -92,15 +101,15 @@
         {"empty rect, no /AP", {"", "/FT /Tx /T (a) /F 4 /Rect [0 0 0 0]"}, {}},
         {"/AP a stream", {"", "/FT /Tx /T (a) /F 4 /AP 5 0 R"}, {no_ap}},
         {"hidden widget without /AP", {"", "/FT /Tx /T (a) /F 6"}, {no_ap}},
+        {"visible widget without /AP", {"", "/FT /Tx /T (a) /F 4"}, {no_ap}},
+        {"/AP null", {"", "/FT /Tx /T (a) /F 4 /AP null"}, {no_ap}},
+        {"no /NeedAppearances", {}, {}},
+        {"name", {"/NeedAppearances /false"}, {need}},
+        {"array", {"/NeedAppearances [false]"}, {need}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> fails;
-        // Only PDFA1B- rows are kept, so rows from other rule families that a case trips don't
-        // affect the comparison.
-        for (const auto& f : form_failures(report_for(c.doc.build(), k1b)))
-            if (f.starts_with("PDFA1B-")) fails.push_back(f);
-        EXPECT_EQ(fails, c.fails);
+        EXPECT_EQ(form_failures_1b(c.doc), c.fails);
     }
 }
 
@@ -134,6 +143,21 @@
         {"under a P", tagged(w + "/TU (Name)", "P"), {not_form}},
         {"untagged", tagged("/FT /Tx /T (a) /F 4 /AP << /N 5 0 R >>", "Form"), {no_tu, not_form}},
         {"hidden", tagged("/FT /Tx /T (a) /F 6 /AP << /N 5 0 R >>", "Form"), {}},
+        {"untagged with /TU", tagged("/FT /Tx /T (a) /TU (Name) /F 4 /AP << /N 5 0 R >>", "Form"), {not_form}},
+        {"under a P without /TU", tagged(w, "P"), {no_tu, not_form}},
+        // The element's type brings a further entry along: /Alt stands in for a missing /TU.
+        {"/Alt without /TU", tagged(w, "Form /Alt (Name)"), {}},
+        {"/Alt with an empty /TU", tagged(w + "/TU ()", "Form /Alt (Name)"), {}},
+        {"empty /Alt without /TU", tagged(w, "Form /Alt ()"), {no_tu}},
+        {"kid of a field without /TU",
+         tagged("/F 4 /AP << /N << /On 5 0 R >> >> /StructParent 0 /Parent 30 0 R", "Form",
+                {{30, "<< /FT /Btn /T (choice) /Kids [10 0 R] >>"}}),
+         {no_tu}},
+        {"/TU two levels up",
+         tagged("/F 4 /AP << /N << /On 5 0 R >> >> /StructParent 0 /Parent 30 0 R", "Form",
+                {{30, "<< /FT /Btn /T (choice) /Parent 31 0 R /Kids [10 0 R] >>"},
+                 {31, "<< /T (group) /TU (Choice) /Kids [30 0 R] >>"}}),
+         {}},
         // A radio-button kid reads the /TU of its field.
         {"kid of a field with /TU",
          tagged("/F 4 /AP << /N << /On 5 0 R >> >> /StructParent 0 /Parent 30 0 R", "Form",
@@ -144,6 +168,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(form_failures(report_for(c.doc.build(), kUa)), c.fails);
     }
+}
+
+// `d` with object 13 as a second widget of the page and a second field of the form. A case's
+// objects are written after the fixed ones, so 3 and 6 here replace the page and the AcroForm.
+Doc with_second_widget(Doc d, const std::string& widget) {
+    d.objects.push_back(
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Tabs /S /Annots [10 0 R 13 0 R] >>"});
+    d.objects.push_back({6, "<< /Fields [10 0 R 13 0 R] " + d.form + " >>"});
+    d.objects.push_back({13, "<< /Type /Annot /Subtype /Widget /Rect [30 10 40 20] " + widget + " >>"});
+    return d;
+}
+
+TEST(FormRows, FailuresNameTheSecondWidgetByItsIndex) {
+    const std::string with_ap = "/FT /Tx /T (b) /F 4 /AP << /N 5 0 R >>";
+    // Two sound widgets: the two-widget page itself breaks no rule.
+    EXPECT_EQ(form_failures_1b(with_second_widget(Doc{}, with_ap)), std::vector<std::string>{});
+
+    const std::vector<std::string> no_ap = {
+        "PDFA1B-WIDGET-APPEARANCE-001: Widget annotation 1 on page 1 has no appearance dictionary"};
+    EXPECT_EQ(form_failures_1b(with_second_widget(Doc{}, "/FT /Tx /T (b) /F 4")), no_ap);
+
+    // The first widget is tagged and named; the second is neither.
+    const Doc first = tagged("/FT /Tx /T (a) /TU (Name) /F 4 /AP << /N 5 0 R >> /StructParent 0", "Form");
+    const std::vector<std::string> neither = {
+        "PDFUA1-FORM-FIELD-TU-ALT-001: Widget annotation 1 on page 1 has neither a non-empty inherited /TU entry nor "
+        "a non-empty /Alt entry in its enclosing structure element",
+        "PDFUA1-WIDGET-FORM-TAG-001: Widget annotation 1 on page 1 is not nested within a Form structure element"};
+    EXPECT_EQ(form_failures(report_for(with_second_widget(first, with_ap).build(), kUa)), neither);
 }
 
 TEST(FormRows, TuLanguageOnFieldsNotOnPureWidgetKids) {
@@ -173,8 +225,14 @@
 
 std::string xfa_packet(const std::string& body) { return "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">" + body + "</xdp:xdp>"; }
 
+// A packet whose configuration sets dynamicRender to `render`; "required" makes the form dynamic.
+std::string xfa_config(const std::string& render) {
+    return xfa_packet("<config><acrobat><acrobat7><dynamicRender>" + render +
+                      "</dynamicRender></acrobat7></acrobat></config>");
+}
+
 TEST(FormRows, DynamicXfa) {
-    const std::string dynamic = xfa_packet("<config><acrobat><acrobat7><dynamicRender>required</dynamicRender></acrobat7></acrobat></config>");
+    const std::string dynamic = xfa_config("required");
     // The spaces around "required" make this case count as not dynamic.
     const std::string spaced = xfa_packet("<config><dynamicRender> required </dynamicRender></config>");
     const std::string plain = xfa_packet("<config><present/></config>");
@@ -193,6 +251,9 @@
         // The config packet decides, whatever the others hold.
         {"config decides", "/XFA [(preamble) 40 0 R (config) 41 0 R (template) 42 0 R]",
          {{40, plain}, {41, plain}, {42, dynamic}}, false},
+        {"dynamic config", "/XFA [(preamble) 40 0 R (config) 41 0 R]", {{40, plain}, {41, dynamic}}, true},
+        {"plain packets, no config", "/XFA [(preamble) 40 0 R (template) 41 0 R]", {{40, plain}, {41, plain}}, false},
+        {"forbidden", "/XFA 40 0 R", {{40, xfa_config("forbidden")}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,8 +261,15 @@
         // row is checked.
         Doc d{c.xfa, "/FT /Tx /T (a) /TU (A) /F 4 /AP << /N 5 0 R >>", "/Lang (en)"};
         d.streams = c.streams;
-        const auto fails = form_failures(report_for(d.build(), kUa));
-        EXPECT_EQ(std::find(fails.begin(), fails.end(), fail) != fails.end(), c.dynamic);
+        // The answer is the same for the streams as they are and behind a Flate filter.
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "Flate" : "no filter");
+            PdfWriter w = d.writer();
+            if (compressed)
+                for (const auto& [n, data] : c.streams) w.stream(n, "/Filter /FlateDecode", flate(data));
+            const auto fails = form_failures(report_for(w.build(), kUa));
+            EXPECT_EQ(std::find(fails.begin(), fails.end(), fail) != fails.end(), c.dynamic);
+        }
     }
 }
 
@@ -225,6 +293,13 @@
     auto limited = validate_bytes(w.build(), kUa, small);
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().pdf.kind, vantle::PdfErrorKind::XfaDecodeLimit);
+
+    // A packet far below the same ceiling is still decoded and judged.
+    PdfWriter short_writer = Doc{"/XFA 40 0 R"}.writer();
+    short_writer.stream(40, "/Filter /FlateDecode", flate(xfa_config("required")));
+    auto within = validate_bytes(short_writer.build(), kUa, small);
+    ASSERT_TRUE(within.ok()) << within.error().to_string();
+    EXPECT_NE(vantle::test::find_failure(within.value(), "PDFUA1-DYNAMIC-XFA-001"), nullptr);
 }
 
 }  // namespace
